The proposal-import benchmark prints both of its figures and exits with 0 whatever the measured calls return. If the 400-page text is cut into more than its one introductory part, or regime B does not report the row of dots as a problem, the time belongs to other work but still looks valid. Such a figure must not be printed. The run should explain why on stderr and exit with a nonzero status.

The header comment promises two specific measurements: cutting a text at 200 headings that it never holds, and regime B's count over 200 000 dots in a row. Both times mean something only if the measured code really takes those paths. The present lines print the number of parts and the first detail line of lesson О4 as comment lines, but they never look at either value. Both figures follow unconditionally, and main returns 0.

The expected outcomes follow from the interfaces. splitPlainText always puts the part numbered 0 first and cuts the rest at headings, so a text without any heading should give exactly one part. For regime B, AvtoRezultat carries a status of "ok" or "проблем", and unfilled places should give "проблем". I test the status rather than whether the detail line is empty, because an "ok" result may probably carry a detail line too. The status also covers a missing key: QHash::value then returns a default AvtoRezultat, whose status is empty. This is why the timed lambda has to keep the whole О4 result instead of only its first detail line. The avtoRezultati call inside the timing stays the same, and storing one small struct instead of one string should not matter to the time.

Suppose the text starts to match its headings and the split returns 201 parts. The present lines print "# 400 pages, …, 201 parts", then a normal splitPlainText_400_pages figure, and the exit status is 0. With the check, the comment line still appears, the figure is left out, stderr says that 1 part was expected and 201 were found, and the exit status is 1. With 1 part, the figure is printed in the same format as before. Likewise, if О4 comes back as "ok", the present lines print a rezhimB_O4_200000_dots time for a count that found nothing. The new lines name the status on stderr and omit that time.

I do not return as soon as the first check fails. The two measurements are independent, so a wrong split should not hide a valid regime B figure, and one run can report both failures. The exit status is therefore decided at the end from both results. The messages go to stderr because stdout holds the "name value unit baseline ratio" lines, and a script that reads them should not meet a line of another shape. An assert would be a poor fit, since a benchmark is normally built with optimisation and NDEBUG, which removes it.

The header comment has to mention the omitted figure and the exit status, because it describes the output. A check of this change should pin down that a normal run still prints both figures and exits with 0, and that one heading placed in the generated text suppresses only the split figure and gives 1. It still has to be confirmed by a run that the present inputs give one part and "проблем", although the declared behaviour points that way.

@@ -3,7 +3,8 @@
 // and regime B's count of places to fill in over 200 000 dots in a row. The
 // baselines, measured in the same run, split the same text into trimmed
 // lines, and count the dots with a plain loop. Prints: name value unit
-// baseline ratio; times are medians.
+// baseline ratio; times are medians. A figure whose input did not have the
+// expected outcome is left out, with the reason on stderr and exit status 1.
 #include "bench/benchstats.h"
 #include "domains/tp/assembly/tpimport.h"
 #include "domains/tp/regimeb.h"
@@ -44,13 +45,20 @@
         kept = lines.size();
     });
     std::printf("# 400 pages, %lld lines, %lld parts\n", static_cast<long long>(kept), static_cast<long long>(parts));
-    std::printf("splitPlainText_400_pages %.1f ms %.2f %.1f\n", splitMs, linesMs,
-                linesMs > 0 ? splitMs / linesMs : 0.0);
+    // No heading is in the text, so only the introduction may come back; more
+    // parts mean that the time is not that of a search without a hit.
+    const bool splitAsExpected = parts == 1;
+    if (splitAsExpected)
+        std::printf("splitPlainText_400_pages %.1f ms %.2f %.1f\n", splitMs, linesMs,
+                    linesMs > 0 ? splitMs / linesMs : 0.0);
+    else
+        std::fprintf(stderr, "splitPlainText_400_pages: expected 1 part, got %lld\n",
+                     static_cast<long long>(parts));
 
     const QString dots(200'000, QLatin1Char('.'));
-    QString places;
+    tp::AvtoRezultat places;
     const double countMs = bench::medianMs(5, [&] {
-        places = tp::avtoRezultati({}, dots, {}).value(QStringLiteral("О4")).belezhki.value(0);
+        places = tp::avtoRezultati({}, dots, {}).value(QStringLiteral("О4"));
     });
     qsizetype plain = 0;
     const double loopMs = bench::medianMs(5, [&] {
@@ -58,7 +66,15 @@
         for (const QChar c : dots)
             plain += c == QLatin1Char('.') ? 1 : 0;
     });
-    std::printf("# %s; %lld dots\n", qPrintable(places), static_cast<long long>(plain));
-    std::printf("rezhimB_O4_200000_dots %.1f ms %.2f %.1f\n", countMs, loopMs, loopMs > 0 ? countMs / loopMs : 0.0);
-    return 0;
+    std::printf("# %s; %lld dots\n", qPrintable(places.belezhki.value(0)), static_cast<long long>(plain));
+    // The dots are a place to fill in; any other status (empty when the lesson
+    // is missing) means that the time is not that of the count.
+    const bool countAsExpected = places.status == QStringLiteral("проблем");
+    if (countAsExpected)
+        std::printf("rezhimB_O4_200000_dots %.1f ms %.2f %.1f\n", countMs, loopMs,
+                    loopMs > 0 ? countMs / loopMs : 0.0);
+    else
+        std::fprintf(stderr, "rezhimB_O4_200000_dots: the dots are not reported as a problem, status \"%s\"\n",
+                     qPrintable(places.status));
+    return splitAsExpected && countAsExpected ? 0 : 1;
 }
